In the dribble look-ahead, the rule that limits the agent's speed is written out twice, and so is the cycle of a kick followed by a run, where the agent drifts first and dashes afterwards. If one copy is corrected and the other is not, the simulations silently disagree about the same motion. State each rule once, and keep every simulation result exactly as it is.

Two pieces of the motion model exist in duplicate. stepAgent adds the dash, measures the speed and scales the velocity down when it exceeds speed_limit. dashedVelocity performs the same test and scaling with wm::Self.max_speed as the limit. Separately, stepsInReach and the Covcycles overload that counts precovercycle, uncovercycle and endcovercycle both end their loop body with the same pair of calls: stepBall, then stepAgent with an empty dash when t is 0 and the real dash afterwards. Nothing ties the copies together, so a correction to the cap or to the drifting first step could easily reach only one of them.

I give each rule one small helper in the anonymous namespace. capSpeed scales a velocity in place to a given limit, and stepKickAndRun advances ball and agent by step t. The limit has to stay a parameter of capSpeed, because stepAgent receives its own speed_limit while dashedVelocity always uses wm::Self.max_speed. Making stepAgent call dashedVelocity would lose that distinction. I also keep dashedVelocity separate from the full step, because it returns the velocity before any decay, whereas stepAgent moves the position and then applies ServerParam::player_decay.

I considered merging the two counting loops as well, but they answer different questions. stepsInReach stops at the first step out of reach and runs while t < recovercycle. Covcycles continues through the gap to count the steps in reach again, and it runs while t <= recovercycle. A shared loop would need flags or callbacks to cover both, which is harder to read than two short loops that share only the step they really have in common.

The arithmetic keeps its order, so the floating-point results stay the same. Take a velocity of (0.9, 0), a dash of (0.6, 0) and a limit of 1.0. Both present copies compute a speed of 1.5 and scale the velocity to about (1, 0), and capSpeed does the same. For the kick and run, take a ball at (0.5, 0) with velocity (0.6, 0), an agent at rest at the origin, a dash of (0.6, 0) and a top speed of 1.0. After step 0 the ball is at 1.1 and the agent is still at 0. In step 1 the dash moves the agent to 0.6. stepKickAndRun gives the same positions, because it picks the empty dash by the same t == 0 test.

The speed > 0 condition stays next to the limit comparison, so a zero velocity is still never used as a divisor. The helpers take the state by reference, so the loops go on advancing their own copies, and the public signatures do not change. The existing tests already call both Covcycles overloads and GetCovCycles with resting and moving balls, and those expectations should hold unmodified. The cases that matter most are a ball that leaves reach and is regained, which depends on the drifting first step, and a dash that pushes the agent above its top speed.

@@ -17,11 +17,16 @@
   vel *= ServerParam::ball_decay;
 }
 
+// Cuts a velocity to the speed limit, its direction kept.
+void capSpeed(Vector& vel, float speed_limit) {
+  const float speed = vel.mod();
+  if (speed > speed_limit && speed > 0) vel *= speed_limit / speed;
+}
+
 // The agent's step: the dash added, the speed capped, the move, the decay.
 void stepAgent(Vector& pos, Vector& vel, const Vector& dash, float speed_limit) {
   vel += dash;
-  const float speed = vel.mod();
-  if (speed > speed_limit && speed > 0) vel *= speed_limit / speed;
+  capSpeed(vel, speed_limit);
   pos += vel;
   vel *= ServerParam::player_decay;
 }
@@ -35,9 +40,16 @@
 // The velocity after one dash, cut to the agent's top speed.
 Vector dashedVelocity(const Vector& vel, const Vector& dash) {
   Vector v = vel + dash;
-  const float speed = v.mod();
-  if (speed > wm::Self.max_speed && speed > 0) v *= wm::Self.max_speed / speed;
+  capSpeed(v, wm::Self.max_speed);
   return v;
+}
+
+// Step t of a kick and a run: the ball rolls on; the agent drifts in step 0,
+// the cycle of the kick, and dashes from step 1 on.
+void stepKickAndRun(int t, Vector& ballpos, Vector& ballvel, Vector& selfpos, Vector& selfvel,
+                    const Vector& dash) {
+  stepBall(ballpos, ballvel);
+  stepAgent(selfpos, selfvel, t == 0 ? Vector() : dash, wm::Self.max_speed);
 }
 
 // Steps the ball and the drifting (or, from the second step on, dashing)
@@ -49,8 +61,7 @@
   for (int t = 0; t < recovercycle; ++t) {
     if (ballpos.dist(selfpos) >= reach) return count;
     ++count;
-    stepBall(ballpos, ballvel);
-    stepAgent(selfpos, selfvel, t == 0 ? Vector() : dash, wm::Self.max_speed);
+    stepKickAndRun(t, ballpos, ballvel, selfpos, selfvel, dash);
   }
   return count;
 }
@@ -110,8 +121,7 @@
       if (endcovercycle > 0 && uncovercycle != 0) return true;
       ++uncovercycle;
     }
-    stepBall(curballpos, curballvel);
-    stepAgent(curSelfpos, curSelfvel, t == 0 ? Vector() : dash, wm::Self.max_speed);
+    stepKickAndRun(t, curballpos, curballvel, curSelfpos, curSelfvel, dash);
   }
   return precovercycle > 0 || endcovercycle != 0;
 }
